The settings tests check what a save stores, but not that the separate list of persisted keys and their texts agrees with it. If a listed key, its place or its number format drifted from the saved profile, the tests would still pass. Cover that agreement for the default settings and the hand-made round-trip values.

The round-trip check loads one typed value, stores the settings into an empty `ProfileFile` and compares the text found under that key with `r.Saved`. This pins the store path. `settings_io.h` also offers `ProfileKeys` and `SettingTexts`, which promise the keys in load and save order and each value as a save writes it. The round-trip loop consults neither of them, so a disagreement between that pair and a stored profile goes unnoticed.

I want one helper that builds a profile purely from the listed keys and texts and returns its serialized form. Comparing this with the whole expected text covers the key names, the values, a missing or surplus key and the section order in one expectation. A second table of expected texts would only repeat `kFreshProfile`. Comparing just the key under test would be weaker, because the other keys could still be wrong. The helper goes through `SetString`, the documented way to append a key to its section, so I do not format profile lines by hand. The price is that a raw line break in a text becomes a blank there and is not caught.

Take the default top of the graph axis, which `kFreshProfile` holds as `TOP=100.000000`. If `SettingTexts` gave `100` for it, the present loop would still pass, because it looks only at the stored profile. With the new expectations the listed profile would contain `TOP=100`, and both the default test and the round trips that leave `TOP` at its default would fail. Likewise, if `DISP` were missing from `ProfileKeys`, the listed text would lack the `[MODE]` section that ends `kFreshProfile`.

The two vectors could differ in length, so the helper expects equal sizes and its loop also stops at the shorter one, which keeps a failure from reading out of bounds. The default test needs `AppFolder` set before loading, since the folder defaults come from it. Because the round-trip comparison sits inside `check`, it also runs under the decimal-comma locale when one is active, and its failure message names the section, key and typed value.

@@ -29,6 +29,24 @@
     "[INTEG]\nLEFT=300\nRIGHT=1800\n"
     "[GRAPH]\nLEFT=300.0\nRIGHT=1800.0\nTOP=100.000000\nBOTTOM=0.000000\nASCALE=1\nGRID=1\nCOLOR0=255\nCOLOR1=32768\n"
     "[MODE]\nDISP=1\n";
+
+// The profile made from the listed keys and their texts: what a save into an empty profile gives.
+std::string ListedProfile(const AppSettings& settings) {
+  const std::vector<ProfileKey> keys = ProfileKeys();
+  const std::vector<std::string> texts = SettingTexts(settings);
+  EXPECT_EQ(keys.size(), texts.size());
+  ProfileFile listed;
+  for (std::size_t i = 0; i < keys.size() && i < texts.size(); ++i)
+    listed.SetString(keys[i].Section, keys[i].Key, texts[i]);
+  return listed.Serialize();
+}
+
+TEST(Settings, TheListedKeysAndTextsMakeUpTheDefaultProfile) {
+  AppSettings s;
+  s.AppFolder = "/opt/spectrel/";
+  LoadSettingsFrom(s, ProfileFile::Parse(""));
+  EXPECT_EQ(ListedProfile(s), kFreshProfile);
+}
 
 TEST(Settings, AFirstStartWithoutProfileSavesTheDefaultsInSectionOrder) {
   TempDir dir;
@@ -89,6 +107,8 @@
       ProfileFile saved;
       StoreSettingsTo(s, saved);
       EXPECT_EQ(saved.Find(r.Section, r.Key), r.Saved) << r.Section << " " << r.Key << "=" << r.Typed;
+      // The listed texts are the ones a save writes, for the other keys too.
+      EXPECT_EQ(ListedProfile(s), saved.Serialize()) << r.Section << " " << r.Key << "=" << r.Typed;
     }
   };
   check();
